The relaunch tests prove less than they claim. The fresh-start test looks for an early start after 300 ms, but the relaunch script pauses 0.4 s even when it waits for nothing, so a script that ignored the old process would still pass. The script test relies on process id 999999 being unused, and its word list has no newline, backslash or double quote. Make these tests fail when the waiting or the quoting breaks, including for an old copy that is killed, for `shellQuote` on its own and for a command started through `freshStart`.

The relaunch is the part of this code where a silent mistake costs the user most. If the new copy starts too early, two copies run at once, and if a word is quoted badly, the application comes back with the wrong arguments or not at all. So I want the tests around it to fail when either property is lost, and at present they do so only in part.

The weakest check is the one about waiting. The fresh-start test uses `/bin/sleep 1` as the old process, waits 300 ms and expects the marker file to be absent. Its comment says this shows that the relaunch waits for the process id. However, `relaunchScript` is documented to wait for the process and then pause 0.4 s more before it starts the command. That pause comes after the wait, so it happens even when there is nothing to wait for.

Take a script that has lost its wait completely. It pauses 0.4 s and then creates the marker. Under the present lines the look at 300 ms finds no marker, the old process ends with code 0 after one second, and the marker is found at once, so every check passes. If the look comes at 1 s, the same broken script has already created its marker at about 0.4 s, and `EXPECT_FALSE(fs::exists(marker))` fails as it should.

The look therefore has to come after the 0.4 s pause and before the old process ends. I let the old process sleep for two seconds and look after one. That leaves about 0.6 s for a broken script to betray itself and about one second before the sleep finishes. The test becomes roughly a second slower, which I accept because a faster check would prove nothing. I also keep the assertion that the old process exits with 0.

The second weakness is the fixed process id. The script test passes 999999 and states that no such process exists. On a 64-bit Linux system the limit for process ids can be above four million, so that number may belong to a live process. The script would then poll up to 200 times at 0.1 s, which is about 20 s, while `SpawnedProcess::waitForExit` gives up after 10 s. The test would fail for a reason unrelated to quoting.

A process that the test has started and reaped itself is a better source for that id. I run `/bin/sleep 0`, assert that it started and that it exited with 0, and pass its `pid()` to `relaunchScript`. Reuse of the id is possible in theory, but process ids are normally handed out in sequence, so it is very unlikely within the few milliseconds before the script looks. Simply choosing a larger constant would only move the same assumption to another number.

The third gap is the word list. It covers spaces, a single quote, `$HOME`, backticks, a semicolon, a star and the empty word. It has no newline, tab, double quote, backslash, hash or leading dash, and no word made of quotes alone. These are the characters on which a different quoting scheme, for example one based on double quotes, would go wrong. I add them and keep the eight existing words, with the empty one still last, so that a dropped final word still shows as a missing bar.

With more words, a hand-written expected string becomes hard to read. I compute it instead by appending a bar to each word, which is exactly what `printf '%s|'` prints for its arguments. For the words `*` and the empty word, the expected text is `*||`, as it is today. If the quoting dropped the empty word, the actual text would end in `*|` and the comparison would fail. None of the words contains a bar, so the boundaries stay unambiguous.

The same words should go through all three public functions, so I move them and the recording command to the top of the test file. `shellQuote` gets a test of its own: each word is quoted, the results are joined into one `printf` command, and the output of a real `/bin/sh` is compared. I prefer this to asserting the exact quoted text. There are several correct ways to write a single quote inside a quoted word, and what matters is the word that the shell receives. When the relaunch script test fails, this smaller test also tells whether the quoting itself is to blame.

`freshStart` now runs a `touch` command with a single marker path, so that test shows that something was started but hardly anything about its arguments. Giving it the recording command lets one run check both the timing and the words. There is one trap here: `freshStart` returns before the command runs, and the test polls for the file. A shell redirection creates the file before `printf` fills it, so the poll could find an empty file. The recording command therefore writes to a neighbouring `.part` file and renames it with `/bin/mv`, so the marker is complete as soon as it exists.

The last case is an old copy that does not end by itself. I add a test in which the old process is a `/bin/sleep 60` that the test kills. The script must still be waiting after 1 s, and it must run its command once the process is gone. In this test the end of the wait is caused by an event that the test controls, so a script that merely slept for a fixed time well beyond one second would pass the early look but could not follow the kill in general. `waitForExit` returns no value for a process ended by a signal, so I assert that, and then check `waitStatus()` to be sure that the process was reaped. This matters because a process that has ended but is not reaped still has its id, and the script would probably count it as alive.

That test runs the script directly, and `SpawnedProcess` passes exactly the environment it is given. With an empty one, the shell has to fall back on its built-in search path to find the utility it polls with. If that failed, the polls could run through at once and the test would blame the wait. I pass a plain `PATH` there to rule this out. The two quoting tests keep the empty environment, because they do not depend on how long the shell pauses.

I leave the 200-poll limit untested, since reaching it would take about 20 s of real time. What happens to the preferences when the shell cannot start is a separate question, and I do not touch it. The comment at the top of the file also needs to change, because it speaks of a single script test and of a short-lived sleep process used by the fresh-start test alone. No program code changes, and the new expectations follow from the documented behaviour of `shellQuote`, `relaunchScript` and `freshStart`.

@@ -1,18 +1,22 @@
 /*
  * Checks the debug-window support functions: the system-info text, the shell script that
  * relaunches the application once an old process has ended, the fresh-start path that wipes
- * preferences and schedules that relaunch, and the timed states behind two buttons. The script
- * test runs the generated text under a real /bin/sh. The fresh-start test uses a short-lived sleep
- * process as the copy being replaced. The timer test drives a manual main queue, so every expiry
+ * preferences and schedules that relaunch, and the timed states behind two buttons. The quoting
+ * and script tests run the generated text under a real /bin/sh. An old copy that a relaunch must
+ * wait for is a sleep process. The timer test drives a manual main queue, so every expiry
  * happens exactly when the queue is advanced and never on real time.
  */
 #include "support/debug_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/manual_main_queue.h"
 #include "common/spawned_process.h"
@@ -24,6 +28,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Words a shell would otherwise split, expand, unescape or end at. The empty word comes last, so
+// dropping it shows as a missing bar at the end of the recorded text.
+const std::vector<std::string> kAwkwardWords = {
+    "plain",      "two words",     "it's",       "$HOME",  "`id`", "a;b",     "''",
+    "say \"hi\"", "back\\slash\\", "two\nlines", "\ttab ", "-n",   "# note", "*", ""};
+
+// The text printf '%s|' prints for `words`: each one followed by a bar.
+std::string barred(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += word + '|';
+    return text;
+}
+
+// A command that records in `out` exactly which words reached it. The inner shell takes the file
+// as $0 and every later word as "$@". The rename makes `out` complete as soon as it exists.
+std::vector<std::string> recordCommand(const fs::path& out,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0\"",
+        out.string()};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
 TEST(DebugSupport, SystemInfoHasThreeLines) {
     // The result is three lines joined by single newlines with no trailing newline; when no
     // third-line version is given, that line reads "not detected".
@@ -33,25 +61,27 @@
               "Brontel 0.1.0\nFedora 41\nPro Tools: 2024.10.2");
 }
 
+TEST(DebugSupport, AQuotedWordReachesTheShellUnchanged) {
+    testing::TempDir dir;
+    std::string script = "printf '%s|'";
+    for (const auto& word : kAwkwardWords) script += ' ' + shellQuote(word);
+    testing::SpawnedProcess shell("/bin/sh", {"-c", script}, {}, dir / "sh");
+    ASSERT_EQ(shell.waitForExit(), 0) << shell.errors();
+    EXPECT_EQ(shell.output(), barred(kAwkwardWords));
+}
+
 TEST(DebugSupport, TheRelaunchScriptRunsTheSameCommandWhateverItsCharacters) {
     testing::TempDir dir;
-    // Words a shell would otherwise split, expand or end at.
-    const std::vector<std::string> words = {"plain", "two words", "it's", "$HOME",
-                                            "`id`",  "a;b",       "*",    ""};
-    // The inner shell takes the output file as $0 and every later word as "$@", printing each word
-    // followed by '|'. So the file shows exactly which arguments reached it after the relaunch
-    // script's own quoting.
-    std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"",
-                                        (dir / "out").string()};
-    command.insert(command.end(), words.begin(), words.end());
-    // With a process id that does not exist, the script has nothing to wait for and runs the
-    // command at once.
-    const std::string script = relaunchScript(999999, command);  // no such process: no wait
+    // The id of a process that has ended and been reaped leaves the script nothing to wait for.
+    testing::SpawnedProcess ended("/bin/sleep", {"0"}, {}, dir / "ended");
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(ended.waitForExit(), 0);
+    const std::string script =
+        relaunchScript(ended.pid(), recordCommand(dir / "out", kAwkwardWords));
     testing::SpawnedProcess shell("/bin/sh", {"-c", script}, {}, dir / "sh");
     ASSERT_EQ(shell.waitForExit(), 0) << shell.errors();
-    // The empty word still produces a '|', so "*" followed by "" ends the text with "*||"; a
-    // dropped or split word would shift every later bar.
-    EXPECT_EQ(testing::readFile(dir / "out"), "plain|two words|it's|$HOME|`id`|a;b|*||");
+    // A dropped or split word would shift every later bar.
+    EXPECT_EQ(testing::readFile(dir / "out"), barred(kAwkwardWords));
 }
 
 TEST(DebugSupport, FreshStartWipesThePreferencesAndStartsTheCopyOnlyAfterTheOldOneEnds) {
@@ -60,26 +90,47 @@
     prefs.setBool("hasLaunchedBefore", true);
     prefs.setDouble("lookaheadSeconds", 4.0);
     // Stands for the running application: the new copy must wait for it.
-    testing::SpawnedProcess old("/bin/sleep", {"1"}, {}, dir / "old");
+    testing::SpawnedProcess old("/bin/sleep", {"2"}, {}, dir / "old");
     ASSERT_TRUE(old.started());
     const fs::path marker = dir / "relaunched";
     std::vector<std::string> lines;
     // freshStart is expected to return once the relaunch has been handed to a background shell,
     // not after the command runs, which is why the preferences can be checked straight away.
-    ASSERT_TRUE(freshStart(prefs, old.pid(), {"/usr/bin/touch", marker.string()},
+    ASSERT_TRUE(freshStart(prefs, old.pid(), recordCommand(marker, kAwkwardWords),
                            [&](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_TRUE(prefs.keys().empty());
-    // The old process sleeps for one second, so 300 ms in, the marker must still be absent if the
-    // relaunch really waits for that process id.
-    std::this_thread::sleep_for(300ms);
+    // The script pauses 0.4 s even with nothing to wait for, so only a later look shows that it
+    // waits for the process id. The old process sleeps for two seconds and still runs 1 s in.
+    std::this_thread::sleep_for(1s);
     EXPECT_FALSE(fs::exists(marker)) << "started before the old copy ended";
     ASSERT_EQ(old.waitForExit(), 0);
     // Polls for up to 3 s (300 × 10 ms) after the old process exits, because the relaunch runs
     // asynchronously.
     for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(testing::readFile(marker), barred(kAwkwardWords));
     // A successful fresh start logs nothing; the log callback is only used on failure.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(DebugSupport, TheRelaunchScriptWaitsForAnOldCopyThatIsKilled) {
+    testing::TempDir dir;
+    // Sleeps far longer than the test lasts, so it ends only when it is killed below.
+    testing::SpawnedProcess old("/bin/sleep", {"60"}, {}, dir / "old");
+    ASSERT_TRUE(old.started());
+    const fs::path out = dir / "out";
+    const std::string script = relaunchScript(old.pid(), recordCommand(out, {"again"}));
+    // The PATH lets the shell find what it needs to pause between two polls.
+    testing::SpawnedProcess shell("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, dir / "sh");
+    ASSERT_TRUE(shell.started());
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(fs::exists(out)) << "started before the old copy ended";
+    old.signal(SIGKILL);
+    // A killed process has no exit code; the kept wait status shows that it was reaped.
+    EXPECT_FALSE(old.waitForExit().has_value());
+    ASSERT_TRUE(old.waitStatus().has_value());
+    ASSERT_EQ(shell.waitForExit(), 0) << shell.errors();
+    EXPECT_EQ(testing::readFile(out), "again|");
 }
 
 TEST(DebugSupport, AShellThatCannotStartIsLoggedAndReported) {
